When a body source returns fewer bytes than asked for, each short read is buffered in its own piece-sized string, so a request can hold far more memory than the bytes it buffers. Read-ahead should gather short reads into fuller pieces, without delaying a waiting reader.

ReadOnFileThread allocates a string of kReadPieceSize bytes (65536), calls source_->Read once and queues whatever came back. The BodySource contract only promises at least one byte for kData, so a short result is legal. piece.resize(count) shortens the string, but in practice it does not give back its capacity. ready_bytes_ grows only by count, and the read-ahead limit in ReadMoreLocked is probably based on that number, so many nearly empty buffers can pile up while the limit still looks far away.

I want to keep calling source_->Read into the unfilled part of the same string until it is full or the source reports something other than kData. Calling shrink_to_fit on each piece would also save memory, but it would copy every short piece and still need one run of ReadOnFileThread per short read. Filling the piece solves both. No lock is needed around the source reads, because source_ belongs to this thread while reading_ is set. After each successful read I take mutex_ briefly and stop if cancelled_ or waiting_reader_ is set. A waiting reader therefore gets its bytes after the current source read, as it does now, and a cancelled request does not go on filling a piece that nobody wants.

Take a source with 10000 bytes left that returns at most 4096 per call, with no reader waiting. At present, three runs queue strings of 4096, 4096 and 1808 bytes, each allocated at 65536, and a fourth run finds kEnd. With the change, one run queues a single 10000-byte string and lets the source go. If a reader is already waiting, the first 4096 bytes are still queued alone and Continue follows.

One run can now end with both bytes and kEnd or kBroken, so the two outcomes can no longer be exclusive branches. The gathered bytes have to be queued first, and then finished and broken_ are set, so bytes read before the damage are still buffered ahead of the failure. Tests should pin down the byte order across short reads, a break after some gathered bytes, a reader that arrives during gathering, and Cancel between two source reads.

@@ -65,9 +65,21 @@
   }
   // |source_| is this thread's alone while |reading_| is set.
   std::string piece(kReadPieceSize, '\0');
-  size_t count = 0;
-  const BodySource::Piece result = source_->Read(&piece[0], piece.size(),
-                                                 &count);
+  size_t filled = 0;
+  BodySource::Piece result = BodySource::Piece::kData;
+  // A source may give less than asked for. Short reads share one piece, so
+  // that the buffered strings are not mostly unused memory.
+  while (filled < piece.size()) {
+    size_t count = 0;
+    result = source_->Read(&piece[filled], piece.size() - filled, &count);
+    if (result != BodySource::Piece::kData)
+      break;
+    filled += count;
+    // A waiting reader gets what there is at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cancelled_ || waiting_reader_)
+      break;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     reading_ = false;
@@ -75,11 +87,12 @@
       finished = std::move(source_);
       return;
     }
-    if (result == BodySource::Piece::kData) {
-      piece.resize(count);
-      ready_bytes_ += count;
+    if (filled > 0) {
+      piece.resize(filled);
+      ready_bytes_ += filled;
       ready_.push_back(std::move(piece));
-    } else {
+    }
+    if (result != BodySource::Piece::kData) {
       finished = std::move(source_);
       broken_ = result == BodySource::Piece::kBroken;
     }
